When self-registration fails, the caller learns almost nothing. `dllRegisterServer` answers `SELFREG_E_CLASS` even when the type library was what failed, and neither it nor `dllUnregisterServer` says which class failed or why, so an installer cannot tell a missing permission from a broken resource.

A type library failure during registration, including a module path that cannot be read, should come back as `SELFREG_E_TYPELIB`. Both functions should also leave the thread's error information naming the step that failed, the underlying HRESULT and the class's ProgID. A failed registration must still be undone, and the clean-up must not hide the original cause.

`dllRegisterServer` puts all its work into one `comGuard` call: it reads the module path, calls `registerTypeLib`, then calls `registerControl` for each class that has a registration. All that comes out is one `hr`. The last line maps any failed `hr` to `SELFREG_E_CLASS`, and the comment above the rollback admits that this holds even when the type library was what failed. By then the information about which call threw is already gone.

`dllUnregisterServer` is better at codes, because it guards the classes and the type library separately and answers `SELFREG_E_TYPELIB` for the latter. However, it only tests each guarded result with `FAILED` and then drops it. Someone whose unregistration fails on one of several classes gets `SELFREG_E_CLASS` and no hint which class it was, or whether the cause was access denied or something else.

The framework already has a channel for this. `ComError` can carry an `ErrorDescription` with a text and a source, where the source is meant to be the ProgID of the class that failed, and `comGuard` hands that description to the caller as error information. The failing calls probably throw `ComError` with the name of the operation, which is the normal way of reporting errors inside the framework. So the entry points only need to add the context that they alone know: which step was running and for which class.

I do that in one small template, `selfRegStep`. It runs a body and catches `std::exception`. It then takes the HRESULT from `currentExceptionToHresult` and throws a new `ComError` with the `SELFREG_E_*` code of that step. The description's text is the work, the HRESULT in hex and the exception's `what()`, and its source is the ProgID. The type library belongs to no single class, so its source stays empty. The HRESULT has to be in the text because the returned code is now the `SELFREG_E_*` value, and the real cause would otherwise be lost again.

A smaller fix would be to split the registration into two guarded parts and pick the code from whichever failed. That corrects the wrong code but still discards the cause, and in a library with several classes the cause is what people need. Another way would be `traceFailure`, which writes a line to the debugger's output. An installer does not read that output, whereas it can call `GetErrorInfo` on its own thread right after the failed call. Error information is therefore the better place.

The order of the rollback needs care. Today it runs after `comGuard` has returned. If I kept that order, a clean-up that also failed would publish its own description over the one from the registration, and the caller would read about an unregistration it never asked for. So the rollback moves into a `catch (...)` inside the guarded lambda, followed by `throw;`. `dllUnregisterServer` finishes first, and only then does the outer `comGuard` turn the original exception into error information. Calling it from inside a handler is safe, because its own exceptions are handled within it and the bare `throw;` still refers to the outer one.

Unregistration has the opposite shape, since it must go on after a failure. I keep the latest class failure in a `std::exception_ptr` and then run the type library step unprotected. If that step throws, its exception leaves the lambda and overrides the class failure, which is the precedence the present code has. If it succeeds, the stored class failure is rethrown at the very end. Publishing the description last also means that a later successful system call cannot disturb it. When two classes fail, the last one is described, which is enough to start from, and the code is the same for both.

Take a registration where `registerTypeLib` throws a `ComError` with 0x80070005 and the operation `LoadTypeLibEx`. Under the present lines the caller gets `SELFREG_E_CLASS` and no description from this function. Under the new lines the caller gets `SELFREG_E_TYPELIB`, and the error information reads "registering the type library failed (0x80070005): LoadTypeLibEx" with an empty source. No class has been attempted at that point, and the unregistration still runs, as it does now.

Now take a class with the ProgID `Library.Class` whose `registerControl` throws the same HRESULT. The returned code is `SELFREG_E_CLASS` before and after. What is new is the text "registering the class failed (0x80070005): " followed by the operation, with `Library.Class` as the source. The copy of the registration that receives `miscStatus` from the control is made as before, now inside that class's step.

Reading the module path has to belong to some step. I put it in the type library step, because `dllUnregisterServer` already counts a failure of `ServerModule::path()` there, and the two functions should agree. The path is still read once and reused for the classes, through a variable declared outside the step. A path failure therefore changes from `SELFREG_E_CLASS` to `SELFREG_E_TYPELIB`, and I say so in the function's comment.

Two rare cases give a different code. If memory runs out while the description is being composed, the exception from that allocation reaches `comGuard`, so the caller probably sees `E_OUTOFMEMORY` instead of a `SELFREG_E_*` code. An exception not derived from `std::exception` would likewise pass through `selfRegStep` and get whatever `currentExceptionToHresult` assigns to it. I accept both, because the code is still a failure, the rollback still runs, and `ComError` derives from `std::runtime_error`. The texts go through `Bstr::fromUtf8`, so operation names should be UTF-8, which they probably are as plain ASCII literals.

A test should pin down the code and the error information together. With a module that has no type library resource, `dllRegisterServer` should answer `SELFREG_E_TYPELIB`, and `GetErrorInfo` should give a text that begins with "registering the type library failed", even though the clean-up probably fails on the same module. A class whose registration fails should give `SELFREG_E_CLASS` with its ProgID as the source. The callers in `control_test.cpp` that I know of use `dllGetClassObject` and `dllCanUnloadNow`, and neither function needs to change for this.

@@ -1,13 +1,17 @@
 // The class factory and the DLL entry points.
 #include "activex/server.h"
 
+#include "activex/bstr.h"
 #include "activex/com_ptr.h"
 #include "activex/control.h"
 #include "activex/hresult.h"
 #include "activex/module.h"
 #include "activex/unknown.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace activex {
 namespace {
@@ -50,6 +54,23 @@
     ModuleObjectCount counted_;
 };
 
+// Runs one step of the self-registration. A failure leaves it as a ComError with code (the
+// step's SELFREG_E_* value) and a description for the caller's error information: the work, the
+// HRESULT behind the failure and what the exception said, with the class's ProgID as the source
+// (empty for the type library).
+template <typename F>
+void selfRegStep(HRESULT code, const std::string& work, const std::wstring& progId, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        char hr[16];
+        std::snprintf(hr, sizeof hr, "0x%08lX",
+                      static_cast<unsigned long>(currentExceptionToHresult()));
+        const std::string text = work + " failed (" + hr + "): " + e.what();
+        throw ComError(code, text, {std::wstring(Bstr::fromUtf8(text).view()), progId, IID_NULL});
+    }
+}
+
 } // namespace
 
 // The first entry with a matching CLSID wins, and each call makes a new factory. adopt takes the
@@ -79,37 +100,57 @@
 
 // The module path is read once and shared by the type library and every class. The registration is
 // copied so that the control class's miscStatus can replace miscStatusContent without touching the
-// shared constant.
+// shared constant. A module path that cannot be read counts as a failure of the type library, as
+// it does in dllUnregisterServer.
 HRESULT dllRegisterServer(std::span<const ServerClass> classes) noexcept {
-    const HRESULT hr = comGuard([&] {
-        const std::wstring path = ServerModule::path();
-        registerTypeLib(path);
+    return comGuard([&] {
+        try {
+            std::wstring path;
+            selfRegStep(SELFREG_E_TYPELIB, "registering the type library", {}, [&] {
+                path = ServerModule::path();
+                registerTypeLib(path);
+            });
+            for (const ServerClass& c : classes) {
+                if (!c.registration)
+                    continue;
+                selfRegStep(SELFREG_E_CLASS, "registering the class", c.registration->progId, [&] {
+                    ControlRegistration registration = *c.registration;
+                    if (c.control)
+                        registration.miscStatusContent = c.control->miscStatus;
+                    registerControl(registration, path);
+                });
+            }
+        } catch (...) {
+            // Any failure runs the whole unregistration, whose own result is ignored. It runs
+            // before comGuard handles the exception, so the error information the caller finds
+            // is the registration's and not the clean-up's.
+            dllUnregisterServer(classes);
+            throw;
+        }
+    });
+}
+
+// Every class is tried even after one fails, and the type library comes last; its failure
+// overrides a class failure in the result and in the error information. Of several failed classes
+// the last is the one described.
+HRESULT dllUnregisterServer(std::span<const ServerClass> classes) noexcept {
+    return comGuard([&] {
+        std::exception_ptr classFailure;
         for (const ServerClass& c : classes) {
             if (!c.registration)
                 continue;
-            ControlRegistration registration = *c.registration;
-            if (c.control)
-                registration.miscStatusContent = c.control->miscStatus;
-            registerControl(registration, path);
+            try {
+                selfRegStep(SELFREG_E_CLASS, "unregistering the class", c.registration->progId,
+                            [&] { unregisterControl(*c.registration); });
+            } catch (...) {
+                classFailure = std::current_exception();
+            }
         }
+        selfRegStep(SELFREG_E_TYPELIB, "unregistering the type library", {},
+                    [] { unregisterTypeLib(ServerModule::path()); });
+        if (classFailure)
+            std::rethrow_exception(classFailure);
     });
-    // Any failure runs the whole unregistration, whose own result is ignored; the caller then sees
-    // SELFREG_E_CLASS even when the type library was what failed.
-    if (FAILED(hr))
-        dllUnregisterServer(classes);
-    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
-}
-
-// Every class is tried even after one fails, and the type library comes last; its failure
-// overrides a class failure in the result.
-HRESULT dllUnregisterServer(std::span<const ServerClass> classes) noexcept {
-    HRESULT result = S_OK;
-    for (const ServerClass& c : classes)
-        if (c.registration && FAILED(comGuard([&] { unregisterControl(*c.registration); })))
-            result = SELFREG_E_CLASS;
-    if (FAILED(comGuard([] { unregisterTypeLib(ServerModule::path()); })))
-        result = SELFREG_E_TYPELIB;
-    return result;
 }
 
 } // namespace activex
